In the bass, pluck and brass recipes, the ranges for cutoff, resonance, key tracking, filter sweep, envelope stages and the cutoff controller sit as bare number pairs inside nested draw calls. Several steps, such as the opening character draws and the controller choice, are spelled out again in each recipe that uses them. This makes the categories hard to compare or retune without disturbing the draw order. Gather these ranges in one readable place per category and write the shared steps once. Every seed must still give exactly the same patch, with the same draws in the same order.

The three recipes mix two concerns in one expression: which draw happens next, and which numbers give the category its sound. The bass cutoff is a good example. The bounds 140 and 900 are the first two arguments of `draw::log_lerp`, and the third argument is a nested `draw::jitter` call that advances the generator. Anyone retuning the bass has to touch a line that also carries the draw order, and nobody can see the cutoff bounds of bass, pluck and brass side by side.

The repetition has the same root. Bass, pluck and brass each open with three `draw::unit` calls for brightness, movement or snap, and stack. Bass and pluck both make cutoff and resonance follow brightness with separate jitter draws. Bass and brass both pick a controller with `draw::index(b.rng, 2)` and then call `jittered_route` to Cutoff. Bass uses a table of `Controller` entries with a range for each source, while brass uses a bare array of sources and writes 0.15 and 0.35 into the call.

The hard constraint is reproducibility. The builder's generator is shared by all steps, so one extra, missing or swapped draw changes everything that follows. `draws.h` also promises bit-for-bit results with one rounding per operation. I therefore treat this as a restructuring that has to keep the arithmetic as well as the draw sequence, and I change none of the sound values.

I start with a small `Range` type holding a low and a high bound. A `FilterTuning` table then gives each category its cutoff, resonance, key tracking and sweep bounds, and an `EnvelopeRanges` table covers the envelopes of bass and brass. Pluck does not fit that second shape, because `snapping_filter` builds its first envelope from a single decay and its amplifier release is 0.6 of the amplifier decay. Two plain decay ranges describe it better than a table with invented stages.

Some envelope stages are constants, such as the bass attack of 0.001 and the brass filter release of 0.3. I represent them as a range with equal bounds, and `draw_in` returns the low bound without touching the generator in that case. Drawing and then multiplying by a zero span would give the same stage value, but it would consume a step and shift every later value. The cost is that making a fixed stage variable adds a draw, so the opening comment has to say so.

The present bass envelope code draws `decay` and `sustain` into locals and then interpolates. `draw::range` is defined as `lerp` over one `unit` draw, so drawing directly between the bounds performs the same operations. What matters is order. Inside a braced initialiser C++ evaluates the elements from left to right, so `draw_envelope` can list attack, decay, sustain and release in one return statement. The present code draws in that stage order in each of the envelopes I convert.

The brass filter attack looks like an exception because it uses `jitter_with` on a unit value drawn earlier. That value is the first of the three draws before `set_env1`, and `draw::jitter` is simply `jitter_with` applied to a fresh unit draw. Calling the log-scale helper as the first element of the braced list therefore takes the same draw at the same point and passes the same `1.0f - movement`. Decay and sustain follow it as before.

Two examples make the equality concrete. For the bass, unit draws of 0.5 for decay and sustain give about 0.36 and 0.15 today, from the bounds 0.12 to 0.6 and 0.0 to 0.3. The new table holds the same bounds and `draw_in` runs the same interpolation, so the results match. For the brass attack, a unit draw of 0.5 with movement at 0.5 leaves the jittered position at about 0.5, which on the log scale from 0.03 to 0.18 gives roughly 0.073 in both forms.

For the character values I return a small struct and unpack it with a structured binding. This lets each recipe keep its own vocabulary: bass and brass bind the second member as `movement`, and pluck binds it as `snap`. The rest of each body goes on using those names, so the oscillator steps do not need to change. The struct member is called `motion`, because neither recipe name would be right for all three categories.

The controller choice becomes one helper over a table. Brass gets a table of its own with Aftertouch first and ModWheel second, which matters because index 0 must still select Aftertouch. In the bass table the order is the reverse, with ModWheel first. Both brass entries carry the same depth range, so brass behaves as it does now even though the table would allow different depths. The helper takes the modulus from the table length, which is 2 in both cases.

I share the brightness step between bass and pluck only. Brass resonance is a plain draw from 0.0 to 0.25 and does not follow brightness, so sending it through the common helper would keep the draw count but change the value. A short comment at that point explains the difference, since someone could otherwise unify it by mistake. Bass also draws drive between resonance and key tracking, which is why key tracking stays outside the shared helper.

I considered going further and describing a whole recipe as data run by one generic function. The recipes differ in their oscillator steps, in conditional draws and in where the envelope shape is set, so such a function would need many switches and would hide the draw order that has to stay readable. I also leave the drive range in its call, since it belongs to bass alone among these filter settings. The helpers stay in the anonymous namespace, because `recipe_support.h` is shared with other code and nothing there needs them yet.

Nothing changes for callers. The generator dispatches to `recipe::bass`, `recipe::pluck` and `recipe::brass` with a builder, and those signatures stay as they are. The tables use designated initialisers, which fit the C++20 that the included headers already need for `std::span`. The comments that quote numbers next to the calls have to go or be reworded, because the tables become the place where those numbers are stated.

A test should pin the complete value array and the final generator state for a spread of seeds in each of the three categories, with the expected data taken from the present behaviour. The final state is worth checking because it exposes a missing or extra draw even when the last written values happen to agree. The seeds should reach both controllers in bass and brass. Comparisons should be exact, without a tolerance, since bit-for-bit repeatability is the promise being kept.

@@ -4,7 +4,9 @@
  * generator advances on every draw. Some draws happen only when an earlier draw or choice allows
  * them, so the draw count differs between seeds. Adding, removing or reordering any draw changes
  * every later value and therefore the sound each seed gives. Routes take the builder's next matrix
- * slot in the order they are added.
+ * slot in the order they are added. The filter, envelope and controller ranges of each category stand
+ * in the tables below. Moving a bound keeps the draw count, but giving a fixed stage two different
+ * bounds, or a drawn stage equal ones, adds or drops a draw.
  */
 #include "product/random/recipe_support.h"
 #include "product/random/recipes.h"
@@ -34,20 +36,92 @@
     {0.1f, 0.18f, C::Bipolar, D::Pitch, S::NoteRnd, false},
 };
 
-// The controller of a cutoff route, chosen by draw_index(2), with its depth range.
+// The bounds a value is drawn between; equal bounds stand for a fixed value.
+struct Range {
+  float low, high;
+};
+constexpr Range fixed(float value) { return {value, value}; }
+
+struct FilterTuning {
+  Range cutoff;  // on a log scale
+  Range resonance;
+  Range key_track;
+  Range sweep;  // depth of the Env 1 to Cutoff route
+};
+constexpr FilterTuning BASS_FILTER = {
+    .cutoff = {140.0f, 900.0f}, .resonance = {0.1f, 0.55f}, .key_track = {0.3f, 0.7f}, .sweep = {0.3f, 0.8f}};
+constexpr FilterTuning PLUCK_FILTER = {
+    .cutoff = {250.0f, 1800.0f}, .resonance = {0.1f, 0.5f}, .key_track = {0.3f, 0.8f}, .sweep = {0.45f, 0.9f}};
+constexpr FilterTuning BRASS_FILTER = {
+    .cutoff = {300.0f, 1400.0f}, .resonance = {0.0f, 0.25f}, .key_track = {0.4f, 0.8f}, .sweep = {0.35f, 0.6f}};
+
+struct EnvelopeRanges {
+  Range attack, decay, sustain, release;
+};
+constexpr EnvelopeRanges BASS_ENV1 = {fixed(0.001f), {0.12f, 0.6f}, {0.0f, 0.3f}, fixed(0.1f)};
+constexpr EnvelopeRanges BASS_ENV2 = {fixed(0.001f), fixed(0.3f), {0.6f, 1.0f}, {0.06f, 0.2f}};
+constexpr EnvelopeRanges BRASS_ENV1 = {{0.03f, 0.18f}, {0.3f, 0.9f}, {0.35f, 0.7f}, fixed(0.3f)};
+constexpr EnvelopeRanges BRASS_ENV2 = {{0.01f, 0.08f}, fixed(0.4f), {0.8f, 1.0f}, {0.15f, 0.4f}};
+// Both pluck envelopes are set by their decay alone, on a log scale.
+constexpr Range PLUCK_ENV1_DECAY = {0.06f, 0.35f};
+constexpr Range PLUCK_ENV2_DECAY = {0.25f, 1.2f};
+
+// A source for the cutoff route, paired with its own depth range, so the controller that is drawn
+// also fixes how far the route can reach. The order decides which index draw picks which entry.
 struct Controller {
-  // Paired with its own depth range, so the controller that is drawn also fixes how far the route
-  // can reach.
   ModSource source;
-  float low, high;
-};
+  Range depth;
+};
+constexpr Controller BASS_CONTROLLERS[] = {{S::ModWheel, {0.2f, 0.5f}}, {S::Aftertouch, {0.1f, 0.3f}}};
+constexpr Controller BRASS_CONTROLLERS[] = {{S::Aftertouch, {0.15f, 0.35f}}, {S::ModWheel, {0.15f, 0.35f}}};
+
+// The unit values a recipe draws before anything else. `motion` is the movement of bass and brass
+// and the snap of pluck.
+struct Character {
+  float brightness, motion, stack;
+};
+
+// Braces evaluate left to right, so the draws keep the order of the members.
+Character draw_character(PatchBuilder& b) {
+  return {draw::unit(b.rng), draw::unit(b.rng), draw::unit(b.rng)};
+}
+
+// A value anywhere in the range by one draw; a fixed value takes no draw.
+float draw_in(PatchBuilder& b, Range range) {
+  return range.low == range.high ? range.low : draw::range(b.rng, range.low, range.high);
+}
+
+// A value whose place in the range follows `x`, moved by one jitter draw.
+float follow(PatchBuilder& b, Range range, float x) {
+  return draw::lerp(range.low, range.high, draw::jitter(b.rng, x));
+}
+float follow_log(PatchBuilder& b, Range range, float x) {
+  return draw::log_lerp(range.low, range.high, draw::jitter(b.rng, x));
+}
+
+// The stages that are not fixed are drawn in the order attack, decay, sustain, release.
+Envelope draw_envelope(PatchBuilder& b, const EnvelopeRanges& ranges) {
+  return {draw_in(b, ranges.attack), draw_in(b, ranges.decay), draw_in(b, ranges.sustain), draw_in(b, ranges.release)};
+}
+
+// Cutoff and resonance both follow brightness, each with its own jitter draw, so a bright sound
+// also tends to have more resonance.
+void bright_filter(PatchBuilder& b, const FilterTuning& tuning, float brightness) {
+  b[ParamId::cutoff] = follow_log(b, tuning.cutoff, brightness);
+  b[ParamId::resonance] = follow(b, tuning.resonance, brightness);
+}
+
+// A single index draw picks the controller, then the depth of its route is drawn.
+template <std::size_t N>
+void add_controller_route(PatchBuilder& b, const Controller (&controllers)[N]) {
+  const Controller& controller = controllers[draw::index(b.rng, N)];
+  jittered_route(b, controller.source, D::Cutoff, C::Lin, controller.depth.low, controller.depth.high);
+}
 
 }  // namespace
 
 void bass(PatchBuilder& b) {
-  const float brightness = draw::unit(b.rng);
-  const float movement = draw::unit(b.rng);
-  const float stack = draw::unit(b.rng);
+  const auto [brightness, movement, stack] = draw_character(b);
 
   wave_with_width(b, ParamId::osc1_wave, ParamId::osc1_pw, {{hv::SAW, 3}, {hv::PULSE, 2}, {hv::TRIANGLE, 0.5f}});
   // Octave rows count from OCTAVE_ZERO (4), so 3 puts Osc 1 one octave down.
@@ -61,33 +135,21 @@
   if (draw::chance(b.rng, 0.6f)) b[ParamId::sub_level] = draw::range(b.rng, 0.3f, 0.7f);
   random_cross_mod(b, {0.15f, 0.15f, 0.05f, false}, movement);
 
-  // Cutoff and resonance both follow brightness, each with its own jitter draw, so a bright bass
-  // also tends to have more resonance.
-  b[ParamId::cutoff] = draw::log_lerp(140.0f, 900.0f, draw::jitter(b.rng, brightness));
-  b[ParamId::resonance] = draw::lerp(0.1f, 0.55f, draw::jitter(b.rng, brightness));
+  bright_filter(b, BASS_FILTER, brightness);
   b[ParamId::drive] = draw::range(b.rng, 1.0f, 2.5f);
-  b[ParamId::filter_key_track] = draw::range(b.rng, 0.3f, 0.7f);
+  b[ParamId::filter_key_track] = draw_in(b, BASS_FILTER.key_track);
   b[ParamId::filter_slope] = choose_value(b, {{hv::SLOPE_24, 4}, {hv::SLOPE_12, 1}});
 
-  const float decay = draw::unit(b.rng);
-  const float sustain = draw::unit(b.rng);
-  // Instant attack, fixed 0.1 release; a decay unit of 0.5 gives 0.36 and a sustain unit of 0.5
-  // gives 0.15.
-  set_env1(b, {0.001f, draw::lerp(0.12f, 0.6f, decay), draw::lerp(0.0f, 0.3f, sustain), 0.1f});
+  set_env1(b, draw_envelope(b, BASS_ENV1));
   b[ParamId::env1_shape] = hv::SHAPE_EXP;
-  // More movement gives a deeper filter sweep, between 0.3 and 0.8.
-  route(b, S::Env1, D::Cutoff, draw::lerp(0.3f, 0.8f, draw::jitter(b.rng, movement)));
-
-  const float level = draw::unit(b.rng);
-  const float release = draw::unit(b.rng);
-  set_env2(b, {0.001f, 0.3f, draw::lerp(0.6f, 1.0f, level), draw::lerp(0.06f, 0.2f, release)});
+  // More movement gives a deeper filter sweep.
+  route(b, S::Env1, D::Cutoff, follow(b, BASS_FILTER.sweep, movement));
+
+  set_env2(b, draw_envelope(b, BASS_ENV2));
   velocity_amp(b, true);
 
   add_random_routes(b, BASS_ROUTES, movement, 2.0f);
-  constexpr Controller controllers[] = {{S::ModWheel, 0.2f, 0.5f}, {S::Aftertouch, 0.1f, 0.3f}};
-  // A single index draw picks between the mod wheel and aftertouch, each with its own depth range.
-  const Controller& controller = controllers[draw::index(b.rng, 2)];
-  jittered_route(b, controller.source, D::Cutoff, C::Lin, controller.low, controller.high);
+  add_controller_route(b, BASS_CONTROLLERS);
 
   // Solo voice; the stack value picks from the width table.
   voicing(b, hv::SOLO, {{0, 6}, {1, 2}, {2, 1}}, stack);
@@ -96,9 +158,7 @@
 }
 
 void pluck(PatchBuilder& b) {
-  const float brightness = draw::unit(b.rng);
-  const float snap = draw::unit(b.rng);
-  const float stack = draw::unit(b.rng);
+  const auto [brightness, snap, stack] = draw_character(b);
 
   wave_with_width(b, ParamId::osc1_wave, ParamId::osc1_pw, {{hv::SAW, 3}, {hv::PULSE, 3}, {hv::TRIANGLE, 1}});
   wave_with_width(b, ParamId::osc2_wave, ParamId::osc2_pw,
@@ -107,15 +167,15 @@
   b[ParamId::osc2_level] = draw::range(b.rng, 0.2f, 0.6f);
   random_cross_mod(b, {0.15f, 0.2f, 0.1f, false}, snap);
 
-  b[ParamId::cutoff] = draw::log_lerp(250.0f, 1800.0f, draw::jitter(b.rng, brightness));
-  b[ParamId::resonance] = draw::lerp(0.1f, 0.5f, draw::jitter(b.rng, brightness));
-  b[ParamId::filter_key_track] = draw::range(b.rng, 0.3f, 0.8f);
+  bright_filter(b, PLUCK_FILTER, brightness);
+  b[ParamId::filter_key_track] = draw_in(b, PLUCK_FILTER.key_track);
 
   // A high snap gives short envelopes and a strong filter sweep.
-  snapping_filter(b, snap, 0.06f, 0.35f, 0.45f, 0.9f);
-  // 1 − snap reverses the sweep, so a high snap gives a short amplifier decay within 0.25 to 1.2,
-  // and the release is 0.6 of it (decay 1.0 → release 0.6).
-  const float amp_decay = draw::log_lerp(0.25f, 1.2f, draw::jitter(b.rng, 1.0f - snap));
+  snapping_filter(b, snap, PLUCK_ENV1_DECAY.low, PLUCK_ENV1_DECAY.high, PLUCK_FILTER.sweep.low,
+                  PLUCK_FILTER.sweep.high);
+  // 1 − snap reverses the direction, so a high snap gives a short amplifier decay, and the release
+  // is 0.6 of it (decay 1.0 → release 0.6).
+  const float amp_decay = follow_log(b, PLUCK_ENV2_DECAY, 1.0f - snap);
   set_env2(b, {0.001f, amp_decay, 0.0f, amp_decay * 0.6f});
   b[ParamId::env2_shape] = hv::SHAPE_EXP;
   velocity_amp(b, true);
@@ -126,9 +186,7 @@
 }
 
 void brass(PatchBuilder& b) {
-  const float brightness = draw::unit(b.rng);
-  const float movement = draw::unit(b.rng);
-  const float stack = draw::unit(b.rng);
+  const auto [brightness, movement, stack] = draw_character(b);
 
   // Osc 1 is always Saw, so it takes no wave draw and no pulse width draw.
   b[ParamId::osc1_wave] = hv::SAW;
@@ -138,24 +196,17 @@
   b[ParamId::osc2_level] = draw::range(b.rng, 0.5f, 0.8f);
   random_cross_mod(b, {0.1f, 0.1f, 0.0f, false}, movement);
 
-  b[ParamId::cutoff] = draw::log_lerp(300.0f, 1400.0f, draw::jitter(b.rng, brightness));
-  b[ParamId::resonance] = draw::range(b.rng, 0.0f, 0.25f);
-  b[ParamId::filter_key_track] = draw::range(b.rng, 0.4f, 0.8f);
-
-  const float attack = draw::unit(b.rng);
-  const float decay = draw::unit(b.rng);
-  const float sustain = draw::unit(b.rng);
-  // jitter_with takes no generator, so the attack consumes no extra draw. The filter attack falls
-  // between 0.03 and 0.18 on a log scale.
-  set_env1(b, {draw::log_lerp(0.03f, 0.18f, draw::jitter_with(attack, 1.0f - movement)),
-               draw::lerp(0.3f, 0.9f, decay), draw::lerp(0.35f, 0.7f, sustain), 0.3f});
-  route(b, S::Env1, D::Cutoff, draw::lerp(0.35f, 0.6f, draw::jitter(b.rng, movement)));
-
-  const float amp_attack = draw::unit(b.rng);
-  const float amp_sustain = draw::unit(b.rng);
-  const float amp_release = draw::unit(b.rng);
-  set_env2(b, {draw::lerp(0.01f, 0.08f, amp_attack), 0.4f, draw::lerp(0.8f, 1.0f, amp_sustain),
-               draw::lerp(0.15f, 0.4f, amp_release)});
+  // Resonance is a plain draw here and does not follow brightness, unlike in bright_filter.
+  b[ParamId::cutoff] = follow_log(b, BRASS_FILTER.cutoff, brightness);
+  b[ParamId::resonance] = draw_in(b, BRASS_FILTER.resonance);
+  b[ParamId::filter_key_track] = draw_in(b, BRASS_FILTER.key_track);
+
+  // The filter attack follows movement on a log scale: more movement makes it shorter.
+  set_env1(b, {follow_log(b, BRASS_ENV1.attack, 1.0f - movement), draw_in(b, BRASS_ENV1.decay),
+               draw_in(b, BRASS_ENV1.sustain), draw_in(b, BRASS_ENV1.release)});
+  route(b, S::Env1, D::Cutoff, follow(b, BRASS_FILTER.sweep, movement));
+
+  set_env2(b, draw_envelope(b, BRASS_ENV2));
 
   const float wheel = draw::unit(b.rng);
   const float delay = draw::unit(b.rng);
@@ -165,9 +216,7 @@
   add_vibrato(b, draw::lerp(0.2f, 0.35f, depth), 4.5f, 6.0f, draw::lerp(0.2f, 0.5f, delay), wheel < 0.5f);
 
   add_random_routes(b, BRASS_ROUTES, movement, 2.0f);
-  constexpr ModSource controllers[] = {S::Aftertouch, S::ModWheel};
-  const ModSource controller = controllers[draw::index(b.rng, 2)];
-  jittered_route(b, controller, D::Cutoff, C::Lin, 0.15f, 0.35f);
+  add_controller_route(b, BRASS_CONTROLLERS);
 
   voicing(b, hv::POLY, {{0, 3}, {1, 3}, {2, 0.5f}}, stack);
   // Layer level is set last, as in every recipe.
